When a golden picture or the astronaut photograph is unusable, the look tests give a misleading failure. A golden picture of the wrong size, or one that does not decode, is reported as missing. A photograph that is too small only gets the hint about where photographs come from, and a wrongly sized picture's pixels are never freed. The failure should say whether the file cannot be opened, does not decode, or has the wrong size, and in that last case give the size found. The conditions for accepting a picture stay as they are. A test should cover the first two causes.

`ExpectGolden` loads the stored picture with `stbi_load` and then makes one assertion about three things at once: that there is a picture, that its width is `kW` and that its height is `kH`. Whichever of them fails, the message says that the path is missing and that scripts/update_goldens.sh writes it. That is right for an absent file and wrong for every other cause. The astronaut photograph is handled the same way in `EachLookMatchesItsGoldenPicture`, where the only text is that scripts/setup.sh fetches the photographs.

The cause matters because each one calls for a different reaction. A missing golden picture means the update script has not been run. A file that does not decode points to a damaged checkout or an interrupted write. A picture of another size suggests that the test's frame size and the stored pictures have drifted apart. Someone who is told that a file is missing, and then finds it in the directory, has to debug the test before they can look at the picture.

There is also a small leak on the same path. `ASSERT_TRUE` returns from the function when it fails, while `stbi_image_free(golden)` comes only after the comparison. A picture that decodes but has the wrong size is therefore never freed, and the same holds for the photograph. This is harmless in a process that is about to report a failure, but a leak checker would add noise to a report that is already confusing.

I put the loading into one helper, `LoadPicture`, which both places use. It opens the file itself, so a file that cannot be opened is separated from one that opens and does not decode. For the second case it adds the reason from `stbi_failure_reason`. It copies the pixels into a vector and frees the library's buffer before it returns, so no later assertion can leak it. The result is a `testing::AssertionResult`, as with `Near`, so the cause appears directly in the assertion's output.

The size check stays with the callers, because their rules differ. A golden picture has to be exactly `kW` x `kH`, while the photograph has to be 512 wide and at least 288 high, since only its upper rows are used. Passing both rules into the helper would need an extra parameter that says whether the height is exact. A second assertion at each place is shorter, and it can print the size it found next to the size it wants.

Take a golden picture that is 640 x 360. At present the load succeeds, the combined condition is false, and the output says that the file is missing. With the new lines `LoadPicture` succeeds and the second assertion fails with a message that the path is 640 x 360, not 320 x 180, followed by the hint that the script writes it anew. A photograph of 512 x 256 fails today with nothing but the hint about scripts/setup.sh; afterwards its size is printed as well.

Now take a golden file that holds only the text "not a picture". `stbi_load` returns null, and the present message again calls the file missing. The new failure says that the path does not decode and adds the library's reason. If the file really is absent, the failure says that it cannot be opened. That wording also covers a file without read permission, so it claims no more than is known at that point.

The helper clears its output before it does anything else. Without that, a caller that reuses a `LoadedPicture` could go on with the pixels of an earlier load after a failure. Neither of the two callers reuses one today, but the property costs one line and makes the function easier to reason about. What counts as a match does not change: the comparison still reads `g[i]`, and the limits on far pixels and on the mean difference stay where they are. In the photograph test the crop still takes row 287 - y for row y, only from the vector instead of the raw buffer.

The new test needs neither a GL context nor the golden directory, so it is a plain `TEST` that writes into `testing::TempDir()`. It first stores a 2 x 1 picture, one pixel of it half transparent, and expects exactly those pixels back. It then overwrites the same path with text and expects the decoding failure, and finally deletes the file and expects the opening failure. Both refusals must also leave the pixel list empty, and the first of them follows a successful load, so the clearing is really exercised.

I do not test the wrong-size messages separately. They sit in fatal assertions inside the callers, and catching those would need a different kind of test for two simple comparisons. `<cstdio>` becomes an explicit include, because the helper and its test use `std::FILE`, and the existing `std::printf` in `ExpectGolden` belongs to that header too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -124,6 +125,29 @@
   return top;
 }
 
+// A picture file's pixels, top row first.
+struct LoadedPicture {
+  int w = 0, h = 0;
+  std::vector<Rgba8> px;
+};
+
+// Reads the picture at `path` into `out`. A failure leaves `out` empty and tells a file that cannot
+// be opened from one that does not decode; the size is the caller's to check.
+testing::AssertionResult LoadPicture(const std::string& path, LoadedPicture& out) {
+  out = {};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+  int w = 0, h = 0, n = 0;
+  unsigned char* data = stbi_load_from_file(file, &w, &h, &n, 4);
+  std::fclose(file);
+  if (!data) return testing::AssertionFailure() << path << " does not decode: " << stbi_failure_reason();
+  const Rgba8* first = reinterpret_cast<const Rgba8*>(data);
+  out.w = w, out.h = h;
+  out.px.assign(first, first + size_t(w) * size_t(h));
+  stbi_image_free(data);
+  return testing::AssertionSuccess();
+}
+
 // Compares `top` with the golden picture at `path`, or writes it there with GLINTMASK_UPDATE_GOLDENS.
 // A golden picture matches when at most 0.1 % of its pixels differ by more than 8 levels in a
 // channel and the mean difference stays under half a level: rounding and filtering changes of
@@ -133,10 +157,11 @@
     EXPECT_TRUE(stbi_write_png(path.c_str(), kW, kH, 4, top.data(), kW * 4)) << path;
     return;
   }
-  int w = 0, h = 0, n = 0;
-  unsigned char* golden = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_TRUE(golden && w == kW && h == kH) << path << " is missing: scripts/update_goldens.sh writes it";
-  const Rgba8* g = reinterpret_cast<const Rgba8*>(golden);
+  LoadedPicture golden;
+  ASSERT_TRUE(LoadPicture(path, golden)) << "scripts/update_goldens.sh writes it";
+  ASSERT_TRUE(golden.w == kW && golden.h == kH) << path << " is " << golden.w << " x " << golden.h << ", not " << kW
+                                                << " x " << kH << ": scripts/update_goldens.sh writes it anew";
+  const std::vector<Rgba8>& g = golden.px;
   size_t far = 0;
   double sum = 0;
   int maxOff[4] = {};
@@ -157,19 +182,42 @@
                 name.c_str(), maxOff[0], maxOff[1], maxOff[2], maxOff[3], sumOff[0] / n, sumOff[1] / n,
                 sumOff[2] / n, sumOff[3] / n);
   }
-  stbi_image_free(golden);
   EXPECT_LE(far, top.size() / 1000) << name << ": pixels far from the golden picture";
   EXPECT_LE(sum / double(top.size()), 0.5) << name << ": mean difference from the golden picture";
 }
 
+// A picture file that cannot be used fails by its cause and hands on no pixels of the one before.
+TEST(LoadPictureTest, TellsAMissingFileFromOneThatDoesNotDecode) {
+  const std::string path = testing::TempDir() + "looks_test_picture.png";
+  const std::vector<Rgba8> px = {{255, 0, 0, 255}, {1, 2, 3, 128}};
+  ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 1, 4, px.data(), 2 * 4)) << path;
+  LoadedPicture picture;
+  EXPECT_TRUE(LoadPicture(path, picture));
+  EXPECT_TRUE(picture.w == 2 && picture.h == 1 && picture.px == px);
+
+  auto refusedWith = [&](const std::string& cause) {
+    const testing::AssertionResult result = LoadPicture(path, picture);
+    return !result && picture.px.empty() && std::string(result.message()).find(cause) != std::string::npos;
+  };
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << path;
+  std::fputs("not a picture", file);
+  std::fclose(file);
+  EXPECT_TRUE(refusedWith("does not decode"));
+  std::remove(path.c_str());
+  EXPECT_TRUE(refusedWith("cannot be opened"));
+}
+
 TEST_F(LooksTest, EachLookMatchesItsGoldenPicture) {
-  int w = 0, h = 0, n = 0;
-  unsigned char* photo = stbi_load(GLINTMASK_SOURCE_DIR "/.cache/photos/astronaut.png", &w, &h, &n, 4);
-  ASSERT_TRUE(photo && w == 512 && h >= 288) << "the test photographs are fetched by scripts/setup.sh";
+  LoadedPicture photo;
+  ASSERT_TRUE(LoadPicture(GLINTMASK_SOURCE_DIR "/.cache/photos/astronaut.png", photo))
+      << "the test photographs are fetched by scripts/setup.sh";
+  ASSERT_TRUE(photo.w == 512 && photo.h >= 288)
+      << "the photograph is " << photo.w << " x " << photo.h << ", not 512 wide and at least 288 high: "
+      << "the test photographs are fetched by scripts/setup.sh";
   std::vector<Rgba8> crop(512 * 288);
   for (int y = 0; y < 288; ++y)  // rows bottom to top
-    std::copy_n(reinterpret_cast<Rgba8*>(photo) + size_t(287 - y) * 512, 512, &crop[size_t(y) * 512]);
-  stbi_image_free(photo);
+    std::copy_n(&photo.px[size_t(287 - y) * 512], 512, &crop[size_t(y) * 512]);
   gltest::InputTexture input(512, 288, crop);
   facetest::gFaces = GoldenFaces();
   for (int style = 2; style <= 9; ++style) {
